The one-pass candidate search for a pattern run decides up front whether it is cheaper than scanning, from an estimate that treats the buffer's letters as evenly mixed. On repetitive data, such as a poly-A pattern over a long poly-A stretch, the seeds propose far more candidates than estimated, yet the pass carries on to the end and can cost many times the scan it was meant to beat. Once a pass has clearly become dearer than the scan, it should give up and return nothing, so that the run takes another way. Small passes should still finish.

`pass_pays` predicts how many candidates the seeds propose by dividing `c * offsets` by 4 to the power of each piece's seed letters. That holds when the four letters are evenly mixed and independent of each other. The prediction is made once, before the pass starts, and `pass_block` never compares it with what really happens: it looks up each seed code and calls `window_holds` for every entry that comes back, however many there are.

Repetitive data breaks the assumption badly. If the pattern is one repeated letter, all its seeds of one length share a single code, so one lookup returns an entry for every offset and piece. If the buffer has a long stretch of the same letter, nearly every position in that stretch makes that lookup. The exponent in the estimate then says nothing about the real cost.

Take 1000 offsets, two pieces with seeds of 12 letters, a pattern of only A, and a buffer of 100,000,000 letters A. The estimate is about 5,960 proposals per piece, or 11,921 in all. With `kPassPerPosition` at 2 and `kPassPerCandidate` at 10, the pass is priced at about 0.2 seconds of work, against 35 seconds for the scan at `kScanPerCandidate` 0.35. The pass is therefore chosen. In reality almost every position yields 2000 entries, so there are about 200 billion checks, or roughly 2000 seconds of work by the same cost constants.

The remedy is to hold the running pass to the same comparison that justified starting it. The scan's cost less the pass's cost per position, divided by the cost of one check, is the number of checks at which the pass stops being the cheaper way. In the example that is 3.48 billion checks, which is used up after about 1.74 million positions of the stretch. The pass then gives up after about 35 seconds of work instead of 2000, and together with a scan afterwards the run costs about twice the scan alone.

Returning nothing is already a normal outcome of `find`: its contract says so for seeds that are not selective enough, and the run then takes another way. Seeds that turn out unselective during the pass are the same situation, noticed later. No new result or signature is needed, and because the candidates only serve to reproduce the scan's records, the records should not depend on which way is taken.

I considered improving the estimate instead, for example by sampling the buffer or counting how many entries share a code. Sampling can miss a single long repeat, which is exactly the troublesome case, and a crowded code in the table does no harm if the buffer rarely contains it. Counting the checks actually made needs no guess about the data. The estimate stays as it is, since it still cheaply rules out passes that could not pay even on mixed letters.

The count has to be shared, because the workers take blocks in turn and a repeat may fall into one worker's blocks or into several. A shared atomic touched at every position would be a needless cost in the innermost loop, so each worker keeps a local count and reports it once it reaches `kChecksAtOnce`, which is 4096 checks, or about 41 microseconds of work. Relaxed ordering is enough, because the counter guards no other data.

Looking at the allowance only between blocks, as `run_pass` does with `stop`, would not be enough. A single block inside a repeat can hold thousands of checks per position, so the report has to happen inside `pass_block`. After the allowance runs out, a worker overshoots by at most one batch plus the entries found at one position, except that a worker with few checks to report may first finish the block it is on, which is cheap for the same reason.

A pass that uses up its allowance in its very last blocks deserves some care. If every block has been finished, the candidates are complete, and throwing them away would waste work already done. So the checks left over at the end of a block are taken from the allowance without failing that block, and the pass counts as cut short only when a worker really skips something: it leaves a block early or finds the allowance spent when it has just taken another block. Near the limit the outcome can depend on how the threads interleave, which is acceptable because both outcomes are valid.

Small inputs need a floor. With a buffer of 1000 letters A and the same pattern, the break-even number is 34,800 if I take 1000 offsets times 1000 positions at 0.35, subtract 2000 and divide by 10, while the pass makes just under 2 million checks. That is about 20 milliseconds, not worth giving up on, so `kMinChecks` always allows 4,194,304 checks, some 40 milliseconds. For a buffer of 100,000 letters the break-even number is 3.48 million, so the floor applies there too, but about 200 million checks are needed and the pass gives up.

The cut-short result must not reach `group_by_offset`, since an incomplete list would silently lose hits. I make `run_pass` return an optional, so `find` has to deal with the missing case before it can group anything. The test of `stop` stays beside it, because a stopped pass is also incomplete. The arithmetic is safe: the allowance is computed in double, and even millions of offsets over a full 32-bit buffer give a number that fits easily into 64 bits.

Tests should pin down three things. A long single-letter buffer with a pattern of the same letter, well beyond the floor, should give nothing from `find` with one worker and with several. A small buffer of the same kind should still give its full candidates. A mixed buffer, where the checks stay near the estimate, should give the same candidates for any number of workers. A run over the repetitive buffer should also report the same hits as a plain scan.

@@ -31,6 +31,11 @@
 constexpr double kScanPerCandidate = 0.35;
 constexpr double kPassPerPosition = 2;
 constexpr double kPassPerCandidate = 10;
+// A pass may always check this many candidates, some 40 ms of work: too
+// little to be worth giving up.
+constexpr std::int64_t kMinChecks = std::int64_t{1} << 22;
+// Candidates a worker checks before it takes them from the shared allowance.
+constexpr std::int64_t kChecksAtOnce = std::int64_t{1} << 12;
 
 // A seed: its code and where its piece lies in which offset's window.
 struct Entry {
@@ -196,8 +201,25 @@
   return true;
 }
 
-// The candidates whose seed begins in buffer positions [from, to).
-void pass_block(const Pass& pass, std::int64_t from, std::int64_t to, std::vector<Candidate>& found) {
+// The candidates that a pass may still check before the scan would have been
+// the cheaper way; shared by its workers.
+class CheckAllowance {
+ public:
+  explicit CheckAllowance(std::int64_t checks) : left_(checks) {}
+
+  // Takes `checks` from what is left; false when that was not enough.
+  bool take(std::int64_t checks) { return left_.fetch_sub(checks, std::memory_order_relaxed) >= checks; }
+  bool spent() const { return left_.load(std::memory_order_relaxed) < 0; }
+
+ private:
+  std::atomic<std::int64_t> left_;  // below zero once more was taken than allowed
+};
+
+// The candidates whose seed begins in buffer positions [from, to); false
+// when the allowance ran out before the end of the block.
+bool pass_block(const Pass& pass, std::int64_t from, std::int64_t to, CheckAllowance& allowance,
+                std::vector<Candidate>& found) {
+  std::int64_t checks = 0;  // made, but not yet taken from the allowance
   const std::int64_t c = pass.sequence.c;
   const std::uint8_t* x = pass.sequence.data;
   const std::int32_t longest = pass.seeds.back().letters;
@@ -215,13 +237,21 @@
       const std::int64_t seed_at = p - seeds.letters + 1;
       if (run < seeds.letters || seed_at >= to) continue;
       const std::uint64_t mask = (std::uint64_t{1} << (2 * seeds.letters)) - 1;
-      for (const Placed& entry : seeds.table.lookup(code & mask)) {
+      const std::span<const Placed> entries = seeds.table.lookup(code & mask);
+      checks += static_cast<std::int64_t>(entries.size());
+      for (const Placed& entry : entries) {
         const std::int64_t start =
             pass.forward ? seed_at - entry.piece_at : seed_at + entry.piece_at + seeds.letters - 1;
         if (window_holds(pass, entry.offset, start)) found.push_back({entry.offset, static_cast<std::int32_t>(start)});
       }
     }
-  }
+    if (checks >= kChecksAtOnce) {
+      if (!allowance.take(checks)) return false;
+      checks = 0;
+    }
+  }
+  allowance.take(checks);  // this block is complete all the same
+  return true;
 }
 
 // The letters of the seed of piece `piece` of `pieces` in a window of
@@ -237,6 +267,15 @@
   for (std::int32_t piece = 0; piece < pieces; ++piece)
     proposed += c * static_cast<double>(offsets) / std::pow(4.0, seed_letters(min_length, piece, pieces));
   return c * kPassPerPosition + proposed * kPassPerCandidate <= static_cast<double>(offsets) * c * kScanPerCandidate;
+}
+
+// The candidates a pass may check until it has cost as much as the scan.
+// pass_pays takes the letters for evenly mixed; in repeats the seeds can
+// propose many times what it expects.
+std::int64_t checks_allowed(double c, std::int64_t offsets) {
+  const double scan = static_cast<double>(offsets) * c * kScanPerCandidate;
+  const double checks = (scan - c * kPassPerPosition) / kPassPerCandidate;
+  return std::max(static_cast<std::int64_t>(checks), kMinChecks);
 }
 
 // The seeds of every piece of every offset, the shorter first; nothing
@@ -262,19 +301,27 @@
 }
 
 // The candidates that each of `threads` workers finds, taking blocks of the
-// buffer in turn; the pass ends early when `stop` is set.
-std::vector<std::vector<Candidate>> run_pass(const Pass& pass, int threads, const std::atomic<bool>& stop) {
+// buffer in turn; the pass ends early when `stop` is set. Nothing when the
+// allowance ran out with part of the buffer still to do.
+std::optional<std::vector<std::vector<Candidate>>> run_pass(const Pass& pass, int threads, CheckAllowance& allowance,
+                                                            const std::atomic<bool>& stop) {
   std::vector<std::vector<Candidate>> found(static_cast<std::size_t>(threads));
   std::atomic<std::int64_t> next{0};
+  std::atomic<bool> cut_short{false};
   const auto work = [&](std::vector<Candidate>& mine) {
     for (std::int64_t from; (from = next.fetch_add(kBlock)) < pass.sequence.c;) {
       if (stop.load(std::memory_order_relaxed)) return;
-      pass_block(pass, from, std::min<std::int64_t>(from + kBlock, pass.sequence.c), mine);
+      const std::int64_t to = std::min<std::int64_t>(from + kBlock, pass.sequence.c);
+      if (allowance.spent() || !pass_block(pass, from, to, allowance, mine)) {
+        cut_short.store(true, std::memory_order_relaxed);
+        return;
+      }
     }
   };
   in_parallel(threads, threads, [&](std::int64_t from, std::int64_t to) {
     for (std::int64_t k = from; k < to; ++k) work(found[static_cast<std::size_t>(k)]);
   });
+  if (cut_short.load(std::memory_order_relaxed)) return std::nullopt;
   return found;
 }
 
@@ -343,10 +390,11 @@
   const Pass pass{sequence, ordered, kernel.min_length, budget, !kernel.backward, *seeds};
 
   const int threads = std::clamp(workers, 1, 64);
-  std::vector<std::vector<Candidate>> found = run_pass(pass, threads, stop);
-  if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+  CheckAllowance allowance(checks_allowed(sequence.c, offsets));
+  std::optional<std::vector<std::vector<Candidate>>> found = run_pass(pass, threads, allowance, stop);
+  if (!found || stop.load(std::memory_order_relaxed)) return std::nullopt;
   PatternCandidates result;
-  group_by_offset(found, offsets, result.begin_, result.starts_);
+  group_by_offset(*found, offsets, result.begin_, result.starts_);
   sort_each_offset(kernel.backward, threads, result.begin_, result.starts_);
   return result;
 }
